In the image picker, two methods bury their decision under other work. shouldSelectAsset is a single comparison against the limit, followed by the whole construction of the refusal alert. selectedAssets builds its info entries first and only then finds out whether a delegate exists to receive them; without one, that work is thrown away and the fallback sits at the very end. Please restructure both so that the decision is easy to see and nothing is built for an absent delegate. Alert texts, the limit rule, what the delegate receives and the fallback to the album list must stay as they are.

shouldSelectAsset answers one question: is maximumImagesCount_, compared unsigned, greater than previousCount? That takes one line. The rest of the body narrows the limit to an int, formats two localized texts, creates an AlertController, adds an "Okay" action, presents the alert and returns false. The rule and the wording of the refusal are separate concerns, and today a reader has to get through the second to see that the first has only two outcomes.

selectedAssets has a different problem, which is order. It declares info and kept, fills them in the loop, and only afterwards locks delegate_. If the lock succeeds, both lists go to didFinishPickingMediaWithInfo. If it fails, both lists are dropped and the only effect is that a stack of more than one controller is cut back to its front. The loop therefore contributes nothing to that second path, although the code reads as if it did.

For the alert, I move the construction into a file-local function, limitAlert, in an anonymous namespace. It needs only the limit and no other picker state, so a private member would gain nothing and would also require a declaration in the header. The function takes the int64_t count and does the narrowing to int itself, because the narrowing exists only for the %d in the two texts. shouldSelectAsset then keeps the comparison, one presentViewController call and return false. Presenting stays in the method, since it acts on the picker and is part of the refusal.

I considered folding the two ns::format calls into one small helper that takes a key, because they share the same shape. I decided against it. Both localizedString calls keep their literal keys, so searching for a text still finds the place that uses it, and a helper for two short calls would save almost nothing.

For selectedAssets, I lock delegate_ at the top and handle the missing delegate first, returning from there. What follows can then assume a live delegate and ends in a plain call. The alternative is to keep the order and wrap the loop in a condition, but that adds nesting and leaves the fallback at the bottom. The strong pointer now lives through the loop as well, which is harmless: it is released when the method returns, as the lists are.

A concrete case for the limit is the default of 4. With previousCount 2, the present code finds 4 > 2 and returns true, and the new code does the same without reaching limitAlert. With previousCount 4, the comparison fails; today the method builds the alert titled "Maximum 4 photos." inline, presents it and returns false. Afterwards limitAlert(4) returns an alert with the same title, the message "You can only select 4 photos at a time." and the same "Okay" button, and the method presents it animated and returns false.

For the pick, take two valid assets and a stack holding the album list and one grid. With a delegate, both versions pass two entries and two assets in the same order. Without one, the present code makes two dictionaries, discards them and cuts the stack to the album list; the new code goes straight to the cut. If the stack already has one controller, both versions leave it alone. An expired delegate behaves like one that was never set, because lock returns null for either.

The unusual limits need care, since the cast to uint64_t is easy to lose in a move. It stays in the comparison, so a negative limit becomes a very large unsigned value and still does not refuse, and a limit of 0 still refuses a first pick with previousCount 0. The early return skips the asset URL lookups when there is no delegate. I take those to be plain reads without side effects, which is probably right given that assetURL is const. The comment at the top of the file also has to follow, because it describes selectedAssets as always handing entries to the delegate.

No signature changes, so the album list that forwards to the picker and the plugin that creates it through initImagePicker are unaffected. Tests should pin the behaviour that must survive: the title, message and single button of the alert at previousCount 4, no alert at 2, equal lengths and order of info and assets for a delegate, and a stack reduced to its root when the delegate is absent or has been destroyed.

@@ -1,8 +1,9 @@
 /*
  * Builds the picker as a navigation stack rooted at an album list, and acts as that list's
  * selection delegate. initImagePicker wires the list, the picker and the window's presentation
- * delegate together. shouldSelectAsset enforces the count limit with an alert. selectedAssets
- * turns the chosen assets into info entries and hands them to the picker's own delegate.
+ * delegate together. shouldSelectAsset enforces the count limit with the alert that limitAlert
+ * builds. selectedAssets turns the chosen assets into info entries for the picker's own delegate,
+ * or, without one, cuts the stack back to the album list.
  * Cancelling and closing the window both reach that delegate through cancelImagePicker.
  */
 #include "plugins/media_browser/MIPImagePickerController.h"
@@ -14,6 +15,23 @@
 #include "platform/ui/Device.h"
 #include "platform/ui/PresentationController.h"
 #include "plugins/media_browser/MIPAlbumPickerController.h"
+
+namespace {
+
+// The refusal shown when the limit is already reached; its one button only closes it.
+std::shared_ptr<ui::AlertController> limitAlert(int64_t maximumImagesCount) {
+    // The texts print the limit with %d, which takes an int.
+    const int limit = static_cast<int>(maximumImagesCount);
+    auto alert = ui::AlertController::create(
+        ns::format(ns::localizedString("Maximum %d photos."), limit),
+        ns::format(ns::localizedString("You can only select %d photos at a time."), limit),
+        ui::AlertController::Style::Alert);
+    alert->addAction(ui::AlertAction::create(ns::localizedString("Okay"),
+                                             ui::AlertAction::Style::Default, nullptr));
+    return alert;
+}
+
+}  // namespace
 
 std::shared_ptr<MIPImagePickerController> MIPImagePickerController::initImagePicker(
     std::shared_ptr<MIPAlbumPickerController> albums) {
@@ -45,19 +63,18 @@
 bool MIPImagePickerController::shouldSelectAsset(const av::PhotoAsset&, uint64_t previousCount) {
     // Compared unsigned: a negative limit never refuses.
     if (static_cast<uint64_t>(maximumImagesCount_) > previousCount) return true;
-    const int limit = static_cast<int>(maximumImagesCount_);
-    auto alert = ui::AlertController::create(
-        ns::format(ns::localizedString("Maximum %d photos."), limit),
-        ns::format(ns::localizedString("You can only select %d photos at a time."), limit),
-        ui::AlertController::Style::Alert);
-    alert->addAction(ui::AlertAction::create(ns::localizedString("Okay"),
-                                             ui::AlertAction::Style::Default, nullptr));
-    presentViewController(alert, true);
+    presentViewController(limitAlert(maximumImagesCount_), true);
     return false;
 }
 
 void MIPImagePickerController::selectedAssets(
     const std::vector<std::shared_ptr<av::PhotoAsset>>& assets) {
+    const auto delegate = delegate_.lock();
+    if (!delegate) {
+        // Without a delegate, the stack is cut back to its root album list.
+        if (viewControllers().size() > 1) setViewControllers({viewControllers().front()});
+        return;
+    }
     std::vector<ns::Dictionary> info;
     std::vector<std::shared_ptr<av::PhotoAsset>> kept;
     for (const auto& asset : assets) {
@@ -69,10 +86,5 @@
         info.push_back(std::move(entry));
         kept.push_back(asset);
     }
-    if (auto delegate = delegate_.lock()) {
-        delegate->didFinishPickingMediaWithInfo(*this, info, kept);
-        return;
-    }
-    // Without a delegate, the stack is cut back to its root album list.
-    if (viewControllers().size() > 1) setViewControllers({viewControllers().front()});
+    delegate->didFinishPickingMediaWithInfo(*this, info, kept);
 }
